The undo tests for the editable view make recorded moves of the floating selection, but no test ever undoes one. A move record that went the wrong way, or brought back the pixels without the selection's place, would pass unnoticed. Please cover moves: undo and redo must restore both the image pixels and the selection bounds. This should hold for a run of moves longer than the undo limit, with a stroke on the floating layer between two moves, after a paste, and beneath a selection record. Also check that the view records a move unless told not to.

The gap shows in the paste test. Its last step calls view.MoveSelection(-4, 0, false), and the header says this moves the floating selection and records the move. The test then reads one pixel, (6, 5), to see that the image under the paste is visible again, and it stops there. The record just made is never asked to do anything, so its Undo and Redo run in no check.

The record in question is CSelectionDragOperation. It stores only an offset and no pixels, unlike the records that keep a saved state in a temporary stream. Its correctness therefore depends on the sign of the offset, on the floating layer travelling with the mask, and on the background being recomposed underneath. A mistake in any of these would damage the user's image on an ordinary undo, which makes the record worth testing directly.

Pixels alone are not enough for this record. If the floating layer went back but the mask stayed, the image could look right while the selection frame sat somewhere else. The opposite failure is just as possible. I therefore want one check that compares the image with the expected pixels and GetSelectionBounds with the expected rectangle. A small fixture helper, ExpectShown, does both and keeps the new cases short.

To make the records I add a second helper, Drag. It moves with noRecord set and then hands a CSelectionDragOperation to the view's list. This mirrors how Stroke builds its CImageOperation by hand, and it tells me exactly how many records each step leaves. Calling MoveSelection with recording on would also work, but then every case would depend on the view's recording policy. I prefer to pin that policy in one separate test.

The first case is a run of five moves against the limit of 3 that the fixture sets. A 2 by 2 selection starts at (0, 0) and its corner goes to (3, 0), (3, 4), (5, 5), (1, 5) and finally (2, 2). Every stop lies inside the 8 by 8 image, so clipping plays no part. Three undos must step back through the positions (1, 5), (5, 5) and (3, 4), and a fourth must answer false because the older records have been dropped.

I repeat the walk back and forth twice. An offset record has no state to swap, so a second round should behave exactly like the first. If applying a move lost some of the background or of the floating pixels, the error would remain in the image and the second round would show it. SCOPED_TRACE names the step, so a failure inside the helper still says which undo or redo was wrong.

The second case mixes record kinds. A 3 by 3 selection at (2, 2) is dragged by (1, 1), a green stroke is made on its floating layer, and the selection is dragged again by (2, 0). The stroke record holds differences for the floating layer, so it has to be undone after the second drag has been taken back. The stroke must also travel with the layer: after the second drag its first pixel is at (5, 3), while it was made at (3, 3).

That sequence gives precise expectations. The first undo returns the stroked pixels with the bounds (3, 3, 6, 6). The second returns the unstroked pixels with the same bounds, and the third returns the original image with the bounds (2, 2, 5, 5). The three records fill the limit, so a further undo must answer false. Redo then goes through the same states in the other direction.

In that case I also check two pixels after the first drag, so that the test cannot pass on a move that does nothing. Pixel (3, 3) must hold Colour(2, 2), the value lifted from (2, 2), and pixel (2, 2) must no longer hold it. I do not assert the exact erased value, because this test is about moves and the fill of the background is a separate matter.

The third case pins the recording policy. A move with noRecord set must leave the list's change counter alone, and a move without it must raise the counter by one. The last record must then be a CSelectionDragOperation with the offset of that move only. With an unrecorded (2, 1) followed by a recorded (3, -1), the offsets are 3 and -1, and undo returns to (3, 2, 5, 5) and not to the starting rectangle (1, 1, 3, 4).

The selection-record test can go further with little effort. Today it ends after Redo, with the bounds (3, 0, 8, 2) and nothing lifted. One more Undo must bring back the moved pixels and the bounds (5, 5, 7, 7), and another must take back the recorded move beneath it. This shows that a move record still works when the floating layer it acts on was rebuilt from a saved selection state. The result must be the original image with the selection at (0, 0, 2, 2).

The paste test gets a similar ending. After the move by -4 the selection is at (0, 4, 3, 6). With the present lines the test finishes there, so a drag undo that did nothing would still pass. With the new lines an undo must give the pixels held in after and the bounds (4, 4, 7, 6), and a redo must give the moved image again. The layer comes from outside the image here, so this covers a background that was not produced by lifting.

I considered selections dragged partly outside the image, and a drag record used after the image is released. Both are legitimate questions, but the declarations do not say what the answer should be, and a test that guesses would fix an accidental behaviour. I leave them out and keep every move inside the image. The comment at the top speaks only of exact pixels, so it also has to mention the selection's place.

No existing check changes or goes away, and nothing outside the tests is affected. The expectations follow from the documented meaning of MoveSelection and the drag record, and from moves that the selection test already makes by hand, where moving back by (-5, -5) gives the original pixels. I assume that the drag record's Undo goes through that same path, and a run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The image undo records of the editable view, through the view's own undo
-// list with a small limit: each undo and redo gives back the exact pixels.
+// list with a small limit: each undo and redo gives back the exact pixels,
+// and that of a moved selection its place as well.
 #include "tests/editing/SelectionTestSupport.h"
 
 #include <memory>
@@ -28,6 +29,18 @@
             for (int x = r.left; x < r.right; ++x)
                 target.SetPixel(x + target.Bounds().left, y + target.Bounds().top, value);
         view.AddUndoOperation(new CImageOperation(&view, before, target, r));
+    }
+    // One move of the floating selection, recorded after it was made.
+    void Drag(int32_t dx, int32_t dy)
+    {
+        view.MoveSelection(dx, dy, true);
+        view.AddUndoOperation(new CSelectionDragOperation(&view, dx, dy));
+    }
+    // The pixels of the image and the place of the selection belong together.
+    void ExpectShown(const std::vector<uint32_t>& pixels, const PixRect& place)
+    {
+        EXPECT_EQ(Pixels(Image()), pixels);
+        EXPECT_EQ(view.GetSelectionBounds(), place);
     }
 };
 
@@ -57,6 +70,38 @@
     }
 }
 
+TEST_F(ImageUndo, MovesUndoAndRedoPixelsAndPlaceWithinTheLimit)
+{
+    Attach();
+    view.SelectRect(PixRect{0, 0, 2, 2}, kCombineReplace);
+    std::vector<std::vector<uint32_t>> states{original};
+    std::vector<PixRect> places{view.GetSelectionBounds()};
+    const int32_t moves[5][2] = {{3, 0}, {0, 4}, {2, 1}, {-4, 0}, {1, -3}};
+    for (const auto& move : moves) {
+        Drag(move[0], move[1]);
+        states.push_back(Pixels(Image()));
+        places.push_back(view.GetSelectionBounds());
+    }
+    EXPECT_EQ(places[2], (PixRect{3, 4, 5, 6}));
+    EXPECT_EQ(places[5], (PixRect{2, 2, 4, 4}));
+    // Only the last three moves are kept.
+    EXPECT_EQ(UndoCount(), 3);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 5; i > 2; --i) {
+            SCOPED_TRACE(::testing::Message() << "undo to " << i - 1);
+            ASSERT_TRUE(Undo());
+            ExpectShown(states[size_t(i - 1)], places[size_t(i - 1)]);
+        }
+        EXPECT_FALSE(Undo());
+        for (int i = 3; i <= 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "redo to " << i);
+            ASSERT_TRUE(Redo());
+            ExpectShown(states[size_t(i)], places[size_t(i)]);
+        }
+        EXPECT_FALSE(Redo());
+    }
+}
+
 TEST_F(ImageUndo, AStrokeOnTheFloatingLayerIsUndoneThere)
 {
     Attach();
@@ -78,6 +123,44 @@
     EXPECT_EQ(Image().GetPixel(4, 3), 0xFF00FF00u);
 }
 
+TEST_F(ImageUndo, AStrokeBetweenTwoMovesIsUndoneInItsTurn)
+{
+    Attach();
+    view.SelectRect(PixRect{2, 2, 5, 5}, kCombineReplace);
+    Drag(1, 1);
+    const std::vector<uint32_t> moved = Pixels(Image());
+    EXPECT_EQ(Image().GetPixel(3, 3), Colour(2, 2));
+    EXPECT_NE(Image().GetPixel(2, 2), Colour(2, 2));
+    CPixMap* floating = Sel().FloatingLayer();
+    ASSERT_NE(floating, nullptr);
+    Stroke(*floating, PixRect{0, 0, 2, 1}, 0xFF00FF00);
+    Sel().Recompose(nullptr, true);
+    const std::vector<uint32_t> stroked = Pixels(Image());
+    ASSERT_NE(stroked, moved);
+    // The stroke travels with the floating layer.
+    Drag(2, 0);
+    const std::vector<uint32_t> movedAgain = Pixels(Image());
+    EXPECT_EQ(Image().GetPixel(5, 3), 0xFF00FF00u);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(Undo());
+        ExpectShown(stroked, PixRect{3, 3, 6, 6});
+        ASSERT_TRUE(Undo());
+        ExpectShown(moved, PixRect{3, 3, 6, 6});
+        ASSERT_TRUE(Undo());
+        ExpectShown(original, PixRect{2, 2, 5, 5});
+        EXPECT_FALSE(Undo());
+        ASSERT_TRUE(Redo());
+        ExpectShown(moved, PixRect{3, 3, 6, 6});
+        ASSERT_TRUE(Redo());
+        ExpectShown(stroked, PixRect{3, 3, 6, 6});
+        ASSERT_TRUE(Redo());
+        ExpectShown(movedAgain, PixRect{5, 3, 8, 6});
+        EXPECT_FALSE(Redo());
+    }
+}
+
 TEST_F(ImageUndo, WholeImageStateSwapsBothWays)
 {
     Attach();
@@ -154,6 +237,11 @@
     ASSERT_TRUE(Redo());
     EXPECT_EQ(view.GetSelectionBounds(), (PixRect{3, 0, 8, 2}));
     EXPECT_FALSE(Sel().IsLifted());
+    // The move recorded before it is undone on the restored floating layer.
+    ASSERT_TRUE(Undo());
+    ExpectShown(moved, PixRect{5, 5, 7, 7});
+    ASSERT_TRUE(Undo());
+    ExpectShown(original, PixRect{0, 0, 2, 2});
 }
 
 TEST_F(ImageUndo, DrawModeRecordAlternates)
@@ -168,6 +256,30 @@
         ASSERT_TRUE(Redo());
         EXPECT_EQ(view.GetDrawMode(), 1);
     }
+}
+
+TEST_F(ImageUndo, TheViewRecordsAMoveUnlessToldNotTo)
+{
+    Attach();
+    view.SelectRect(PixRect{1, 1, 3, 4}, kCombineReplace);
+    auto* list = view.GetUndoList();
+    const int32_t counter = list->GetChangeCounter();
+    view.MoveSelection(2, 1, true);
+    EXPECT_EQ(list->GetChangeCounter(), counter);
+    const std::vector<uint32_t> unrecorded = Pixels(Image());
+    view.MoveSelection(3, -1, false);
+    EXPECT_EQ(list->GetChangeCounter(), counter + 1);
+    const std::vector<uint32_t> recorded = Pixels(Image());
+
+    const auto* record = dynamic_cast<const CSelectionDragOperation*>(list->GetOperation(list->GetPosition() - 1));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->OffsetX(), 3);
+    EXPECT_EQ(record->OffsetY(), -1);
+    // Undo takes back the recorded move alone.
+    ASSERT_TRUE(Undo());
+    ExpectShown(unrecorded, PixRect{3, 2, 5, 5});
+    ASSERT_TRUE(Redo());
+    ExpectShown(recorded, PixRect{6, 1, 8, 4});
 }
 
 TEST_F(ImageUndo, PasteUndoAndRedoRestoreImageAndSelection)
@@ -198,6 +310,11 @@
     // The pasted pixels float: moving them shows the image under them.
     view.MoveSelection(-4, 0, false);
     EXPECT_EQ(Image().GetPixel(6, 5), before[size_t(5 * 8 + 6)]);
+    const std::vector<uint32_t> pasteMoved = Pixels(Image());
+    ASSERT_TRUE(Undo());
+    ExpectShown(after, PixRect{4, 4, 7, 6});
+    ASSERT_TRUE(Redo());
+    ExpectShown(pasteMoved, PixRect{0, 4, 3, 6});
 }
 
 TEST_F(ImageUndo, RecordsWithoutAnImageFailAndChangeNothing)
